When a COM3 change is sent and the echosounder does not answer at the new settings, the PC port stays at those settings even if the sounder is still running at the old ones. Later commands then get no reply. If the sounder still answers at the old settings, the port should go back to them, and a status line should say so. The change itself must still count as failed.

In SendAndVerify, the COM3 group moves the PC port through FollowCom3 after the sets and before the verifying queries, so those queries go out at the new settings. A set sentence gets no answer of its own, so the port moves on the assumption that the sounder took sentence 19. If the sounder did not take it, the query gets no reply, line 1 shows spec.warning and the function returns Failed. Nothing on that path moves the port back, so the two ends stay at different settings and later exchanges probably fail as well.

The remedy is to remember m_port.Settings() before the move and to try those settings once when verification fails. I do this only when LastFailure() is QueryFailure::NoReply. A refusal or a malformed reply means that text did arrive at the new settings, so the sounder is already there. I also skip the attempt when the move changed nothing, because the same settings would only give the same silence. Repeating the whole link search is the alternative, but it is slow, and here there is one obvious candidate.

At the old settings I call ProbePrompt before Query(19). The probe sends ESC, and the sounder may still hold remains of the query that it received at the wrong settings. The query then has to succeed too, which also reads the COM3 values that the sounder really has into the current record. If both succeed, m_settings goes back to the remembered value, so that it agrees with the port. If either fails, or the port does not take the old settings, FollowCom3 runs again and the port ends up at the new settings, as it does today. If that second move fails, the function returns Failed, exactly as after the first one. A link lost during the attempt is caught by CheckLinkLost and also returns Failed.

Take a port at 19200 and a desired Com3Baud of 9600, with a sounder that ignores sentence 19. At present the query at 9600 gets no reply, the warning appears and the port stays at 9600 while the sounder listens at 19200. With the change, the port returns to 19200, the probe and the query are answered, line 1 shows the same warning and line 2 says that the port is back at the old settings. If the sounder is silent at both rates, the port finishes at 9600 and line 2 is not written by this function.

The outcome stays Failed even when the old settings work, because the requested change did not happen. The cost is a longer wait for a sounder that is silent at both settings. Tests should pin down the ignored sentence 19, with Settings() back at the old values and a following command answered. They should also cover silence at both settings, with Settings() at the new values, and a normal COM3 change that still returns Verified.

@@ -57,6 +57,8 @@
     for (int number : spec.sets) {
         if (!SendSet(number)) return ChangeOutcome::Failed;
     }
+    // Kept for a sounder that turns out not to have taken sentence 19.
+    const LineSettings before = m_port.Settings();
     // For COM3 the port moves after the sets and before the queries, so the verifying queries go
     // out at the new settings.
     if (group == ChangeGroup::Com3 && !FollowCom3()) return ChangeOutcome::Failed;
@@ -80,7 +82,29 @@
             if (CheckLinkLost()) break;
         }
     }
+    // No reply at the new COM3 settings can mean that the sounder did not take sentence 19 and
+    // still runs at the old ones. Those are tried once; the change stays unverified either way.
+    // A refused or malformed reply did arrive, so the sounder is at the new settings then.
+    bool backAtOld = false;
+    if (group == ChangeGroup::Com3 && !verified && m_sounder->LastFailure() == QueryFailure::NoReply &&
+        m_port.Settings() != before) {
+        // The probe sends ESC ahead of the query: the sounder may still hold remains of the query
+        // that went out at the wrong settings.
+        backAtOld = m_port.ChangeSettingsAfterOutput(before) && m_sounder->ProbePrompt() &&
+                    m_sounder->Query(19);
+        if (CheckLinkLost()) return ChangeOutcome::Failed;
+        if (backAtOld) {
+            m_settings = before;
+        } else if (!FollowCom3()) {
+            // Silent at both: the port was to return to the new settings, but could not.
+            return ChangeOutcome::Failed;
+        }
+    }
     SetLine(1, verified ? spec.success : spec.warning);
+    if (backAtOld) {
+        SetLine(2, "No reply at the new COM3 settings; the PC port is back at the old ones, "
+                   "where the echosounder answers.");
+    }
     m_host.Repaint();
     return verified ? ChangeOutcome::Verified : ChangeOutcome::Failed;
 }
